The clipboard tests leave gaps around the owner of the selection. The test named for a bounded wait never measures the wait, so a paste that ignores its limit and returns empty much later still passes. The two tests in which another program owns the clipboard discard that program's report that it failed to take it. Nothing covers a paste when there is no owner, or one after another program has taken the clipboard from this one. Please have the tests check these documented behaviours, with enough allowance for a busy machine.

The test OwnerThatNeverAnswersCostsABoundedWait promises something about time, but it only looks at text. It starts with pasted set to "unchanged", calls platform::GetClipboardUtf8(200), and expects an empty string. An implementation that took waitMs for seconds would wait 200 s, return an empty string, and satisfy that check. The duration is half of what the header promises about waitMs, so the test should measure it.

The second weakness is in how both tests with a foreign owner use WithOtherXClient. The child returns "not owned" when its SetClipboardUtf8 call fails and an empty string when all goes well, and WithOtherXClient hands back whatever the child returned. Both tests drop that value. In the silent-owner test this matters most, because an empty paste is also the documented result when nobody owns the clipboard. Depending on how the helper treats a child that returns without calling ready, the test could either pass for the wrong reason or fail with a misleading text. Comparing the returned string with "" settles the question, and on failure the words "not owned" appear in the output.

Two promises of the header also deserve cases of their own. GetClipboardUtf8 returns empty when there is no owner, and it returns the program's own text only while the program owns the clipboard. The second one is easy to break: an implementation that remembers its text and forgets to drop it when another program takes the selection would keep pasting stale text. That is a mistake users would notice at once, since copying elsewhere and pasting here is the ordinary use of a clipboard.

For the timing I want one small function that performs a paste and returns both the text and the milliseconds taken. Two tests need it, the silent owner and the missing owner, and writing the clock arithmetic twice would hide what each test is about. I use std::chrono::steady_clock, because the wall clock can be adjusted during the measurement. The only new include is chrono.

The limit needs care. A tight bound such as 300 ms for a 200 ms wait would fail on a loaded machine without any fault in the clipboard code. I therefore allow the requested wait plus 5000 ms, which gives 5200 ms for the silent owner and 6000 ms for the missing owner, where the test asks with a wait of 1000. A paste that returns after about 200 ms passes both today and with the new check. One that returns empty after 200 s passes today and fails with the new check. A paste that never returns is still a matter for the test runner's own timeout, because the clock is read only after the call.

I leave out a lower bound. It would be tempting to require that at least 200 ms went by, as proof that the owner really stayed silent. But rounding in a poll loop can end a wait slightly early, and the header speaks of a maximum, not of a minimum. Checking that the child owned the clipboard gives most of the same assurance without depending on the timer's precision.

For the missing owner, each test has its own Xvfb display, so nobody has taken the clipboard on it when the test begins. An empty result alone would also appear if no display could be reached, which would make the check hollow. So after the empty paste the same test takes the clipboard with "now owned", asserts that this succeeded, and expects the text back with a wait of 0. That shows the display was usable.

The takeover case needs both programs to own the clipboard in turn. WithOtherXClient fits this, because its before function runs here ahead of the child's work. There the program takes the clipboard with "mine" and confirms that it reads "mine" back. Then the child takes it with "theirs", says it is ready, and serves requests until it is stopped. A paste that follows must give "theirs".

There is a subtle point about ordering. The previous owner learns of its loss through an X event, and the child's word that it is ready travels by a different route. The event may therefore arrive slightly after the test goes on. A single paste made immediately could read "mine" without any real defect, depending on how the implementation tracks ownership. I therefore let the test behave as the program does in its frames: it waits 10 ms, calls ServeClipboard, pastes, and repeats while the result is still "mine". With 1000 rounds, an implementation that never notices the loss spends about 10 s in those waits and then fails, because pasted still holds "mine".

The loop ends on any text other than "mine", so a wrong or empty paste is not retried until it happens to look right. For example, if the first paste gives "", the loop stops and the comparison with "theirs" fails. If the child leaves early, OtherXClientReturned ends the loop as well, and the child's returned text is checked afterwards.

The existing text expectations stay: the UTF-8 paste must still equal its accented string, and the silent owner must still yield an empty one. The starting value "unchanged" also remains, so that the empty result has to come from the call. The comment at the top lists what the tests cover, so it should mention the missing owner and the takeover too. No production code has to change, since the new expectations only restate what the header already promises.

@@ -1,6 +1,7 @@
 // The clipboard between two programs on a display of the test's own: the text
-// of another owner arrives as UTF-8, the program's own text reaches others, and
-// an owner that never answers costs a bounded wait.
+// of another owner arrives as UTF-8, the program's own text reaches others, an
+// owner that never answers costs a bounded wait, no owner means no text, and
+// the program's own text gives way to that of a later owner.
 #include "x_clipboard.h"
 
 #include "other_x_client.h"
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// What a paste may take beyond the wait it was given, so that a busy machine fails no test.
+constexpr long long SlackMs = 5000;
+
+// What a paste brought and how long it took.
+struct SPaste {
+    std::string Text;
+    long long TookMs;
+};
+
+SPaste TimedPaste(int waitMs)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const std::string text = platform::GetClipboardUtf8(waitMs);
+    return {text, duration_cast<milliseconds>(steady_clock::now() - start).count()};
+}
 
 // Each test gets its own Xvfb display, named through DISPLAY, which is restored afterwards.
 class Clipboard : public testing::Test {
@@ -47,7 +66,7 @@
 TEST_F(Clipboard, TextOfAnotherProgramArrivesAsUtf8)
 {
     std::string pasted;
-    WithOtherXClient(
+    const std::string said = WithOtherXClient(
         [](const SOtherXClient& other) {
             if (!platform::SetClipboardUtf8("na\xC3\xAFve caf\xC3\xA9"))
                 return std::string("not owned");
@@ -59,6 +78,7 @@
             return std::string();
         },
         [&](int) { pasted = platform::GetClipboardUtf8(5000); });
+    EXPECT_EQ(said, "");
     EXPECT_EQ(pasted, "na\xC3\xAFve caf\xC3\xA9");
 }
 
@@ -86,8 +106,8 @@
 TEST_F(Clipboard, OwnerThatNeverAnswersCostsABoundedWait)
 {
     // The starting text is not empty, so the empty result must come from the call itself.
-    std::string pasted = "unchanged";
-    WithOtherXClient(
+    SPaste paste{"unchanged", 0};
+    const std::string said = WithOtherXClient(
         [](const SOtherXClient& other) {
             if (!platform::SetClipboardUtf8("never sent"))
                 return std::string("not owned");
@@ -98,8 +118,48 @@
             }
             return std::string();
         },
-        [&](int) { pasted = platform::GetClipboardUtf8(200); });
-    EXPECT_EQ(pasted, "");
+        [&](int) { paste = TimedPaste(200); });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(paste.Text, "");
+    EXPECT_LT(paste.TookMs, 200 + SlackMs);
+}
+
+TEST_F(Clipboard, NoOwnerMeansNoText)
+{
+    const SPaste paste = TimedPaste(1000);
+    EXPECT_EQ(paste.Text, "");
+    EXPECT_LT(paste.TookMs, 1000 + SlackMs);
+    // The display was there all along: the same program can take the clipboard on it.
+    ASSERT_TRUE(platform::SetClipboardUtf8("now owned"));
+    EXPECT_EQ(platform::GetClipboardUtf8(0), "now owned");
+}
+
+TEST_F(Clipboard, OwnTextGivesWayToALaterOwner)
+{
+    std::string pasted = "mine";
+    const std::string said = WithOtherXClient(
+        [](const SOtherXClient& other) {
+            if (!platform::SetClipboardUtf8("theirs"))
+                return std::string("not owned");
+            other.ready();
+            while (!other.stopped(5))
+                platform::ServeClipboard();
+            return std::string();
+        },
+        [&](int saidFd) {
+            // The loss of the clipboard is told by an event, which may come a little after the
+            // other program's word; any text but the old one ends the loop.
+            for (int i = 0; i < 1000 && pasted == "mine" && !OtherXClientReturned(saidFd, 10); ++i) {
+                platform::ServeClipboard();
+                pasted = platform::GetClipboardUtf8(5000);
+            }
+        },
+        [] {
+            ASSERT_TRUE(platform::SetClipboardUtf8("mine"));
+            EXPECT_EQ(platform::GetClipboardUtf8(0), "mine");
+        });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(pasted, "theirs");
 }
 
 }   // namespace
